Two actions on a peer card are lost without a word when some preparatory work fails. Connecting from the address-book tab first copies the book's alias to this device, and if reading or storing that alias fails, the connection is never attempted, although the alias is only a convenience. If the entries of the card's menu cannot be built, the user gets no sign that anything went wrong. An alias failure should leave a warning that says which step failed, and the connect should go ahead. A failed menu build should be reported to the user where the menu would have opened. A closing window or card must still end these flows quietly.

In `connectInPeerTab`, the address-book branch awaits `mainGetPeerOption` for the stored alias and, when that is empty, awaits `mainSetPeerAlias`. Neither call is protected, so an exception from either one leaves the whole coroutine before the password is chosen and before the connection is handed on. The peers view starts this flow with `spawn`, where a failure becomes a debug line and nothing more. The user double-clicks a peer and nothing happens, because of a step that only copies a display name.

`showPeerMenu` has a similar gap with a different remedy. It awaits the task that `menu_` returns, and if that task throws, the flow ends before any menu is shown. The scope that owns the flow writes its debug line, but the person who pressed the more button gets no response at all. Here there is nothing to carry on with, since a menu without entries is useless, so the right outcome is a visible message.

For the alias I want to catch the failure as close to the two core calls as possible. A `try` around the whole address-book branch would also cover the choice of password, and a failure there should not be mistaken for a harmless one. I therefore move the two calls into a small coroutine, `keepBookAlias`, which handles its own errors and returns normally after a failure. The connect flow awaits it and then continues to the password as before. The bridge lookup moves along with the calls, because that branch uses it for the alias alone.

The warning has to say which of the two steps failed, because they mean different things. A failed read leaves it unknown whether this device already has a name for the peer, while a failed store means that it has none and the book's alias was not saved. A `step` variable that starts as "read" and becomes "stored" just before the write is enough, and it avoids two nested handlers. I leave the peer's id out of my part of the message, since the exception's own text and the step are what a maintainer needs first.

After a failed read I must not try the write. The present rule is that the book's alias is written only when the core has none, so that a name already kept on this device survives. Treating an unknown value as an empty one would break that rule and could overwrite the user's own name. With both calls in one `try` block, an exception from the read skips the write naturally.

Take a peer whose alias is "office" and a core whose read throws an exception with the text "busy". Under the present lines the exception leaves `connectInPeerTab` at the first `co_await`, and the password lookup below it is never reached. Under the new lines the log gets "the alias of the peer could not be read: busy", and the flow goes on to the password. If the read returns an empty string and the write throws "busy", the warning says "stored" instead of "read", and the flow goes on in the same way. If the read returns "desk", nothing is written, which is what happens today.

Closing needs care, because it also arrives as an exception. When a window closes, its suspended flows are resumed with one, and swallowing it in `keepBookAlias` would let the connect run on in a window that is going away. The handler therefore rethrows when `scope.isClosed()` is true. This relies on the guard already reporting closed when it resumes the flows, which is probably so but still has to be checked. An exception that does not derive from `std::exception` is not caught there and passes through as it does now.

For the menu I show a tooltip at `menuPos_`, the same point from which the menu's own position is computed, so the message appears where the user expects the menu. The exception is then rethrown, which keeps the debug line that the scope writes and means I need no second log entry. The tooltip is skipped if either the card's scope or the window has closed, since then nobody is left to read it. I take a reference to the scope before the first wait, so that the check does not go through `flows_` while that member is being destroyed.

The text "Failed to open the menu" goes through `translateUi`. Whether the translation tables have an entry for it still has to be checked; without one I expect the English text to be shown. An empty list of entries keeps its present meaning: the flow returns without a menu and without a message.

Tests should pin down four cases. A failing alias read must still reach the connect and must not call the alias write. A failing alias write must also reach the connect. A menu builder that throws must produce the tooltip and open no menu. Finally, closing the window during the alias read must end the flow without a connect, because that is the case a careless catch would break.

@@ -22,6 +22,7 @@
 #include "peers/ab_model.h"
 #include "peer_views/views_log.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +31,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace zr {
 
@@ -58,6 +62,27 @@
   l->setStyleSheet("color: white; background: transparent;");
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// Gives the core the book's alias for a peer that has no name on this device yet. The alias is a
+// convenience, so a failure is logged and the caller goes on as if nothing had happened.
+QCoro::Task<> keepBookAlias(WindowScope& scope, PeerPtr peer) {
+  // Tells the warning below which of the two calls failed.
+  const char* step = "read";
+  try {
+    Corvidex& bind = scope.get<PlatformFFI>().bind();
+    const std::string stored = co_await bind.mainGetPeerOption(peer->id(), "alias");
+    // The book's alias is written just when the core has none, so a name already stored on this
+    // device is kept. A failed read leaves that unknown and skips the write as well.
+    if (stored.empty()) {
+      step = "stored";
+      co_await bind.mainSetPeerAlias(peer->id(), peer->alias);
+    }
+  } catch (const std::exception& e) {
+    // The window's end also arrives as an exception, and it has to end the caller too.
+    if (scope.isClosed()) throw;
+    qWarning("the alias of the peer could not be %s: %s", step, e.what());
+  }
 }
 
 // The hover border, drawn over the card.
@@ -556,8 +581,20 @@
 }
 
 QCoro::Task<> PeerCard::showPeerMenu() {
-  QCoro::Task<std::vector<PopupMenuEntry*>> building = menu_(this, *flows_);
-  std::vector<PopupMenuEntry*> entries = co_await building;
+  // Taken before the wait, so that the handler does not go through flows_ while it is destroyed.
+  Scope& flows = *flows_;
+  std::vector<PopupMenuEntry*> entries;
+  try {
+    QCoro::Task<std::vector<PopupMenuEntry*>> building = menu_(this, flows);
+    entries = co_await building;
+  } catch (...) {
+    // The message stands where the menu would have opened. When the card or the window is closing,
+    // nobody is left to read it.
+    if (!flows.isClosed() && !scope_.isClosed())
+      QToolTip::showText(menuPos_, translateUi(scope_, "Failed to open the menu"), this);
+    // The scope that owns this flow still gets the failure and writes its debug line.
+    throw;
+  }
   if (entries.empty()) co_return;
   // Window and position are read after the wait for the entries, so they are current when the menu
   // opens. The stored point is global and is mapped into the window whose size goes with it.
@@ -574,12 +611,10 @@
   std::string password;
   bool shared = false;
   if (tab == PeerTabIndex::ab) {
-    Corvidex& bind = scope.get<PlatformFFI>().bind();
+    // An alias that cannot be kept does not stop the connect.
     if (!peer->alias.empty()) {
-      const std::string stored = co_await bind.mainGetPeerOption(peer->id(), "alias");
-      // The book's alias is written just when the core has none, so a name already stored on this
-      // device is kept.
-      if (stored.empty()) co_await bind.mainSetPeerAlias(peer->id(), peer->alias);
+      QCoro::Task<> naming = keepBookAlias(scope, peer);
+      co_await naming;
     }
     if (auto books = scope.locator().tryFind<AbModel>(); books && !books->current().isPersonal()) {
       // The peer's own password comes before the book's default. With an empty peer password and a
